A function declared vararg in the type library takes any number of arguments, which end up in its last parameter, a SAFEARRAY(VARIANT). CheckedInvoke refuses such calls with DISP_E_BADPARAMCOUNT unless exactly one argument is given for that array, so clients cannot use these methods and property reads as declared. Calls with several arguments for the array, or with none once the parameters before it are given by position, should reach the type library. Each argument must still be checked, including for references to nothing. Calls to functions that are not vararg must keep their present results.

CheckedInvoke stands between a client's DISPPARAMS and ITypeInfo::Invoke, and its promise is that a malformed call gets an error and never a crash. The DualInterface dispatch in Dispatch.h calls it, so a call that it wrongly refuses is out of reach for every client of those objects. That is what happens to functions declared vararg. The type library marks them with a negative cParamsOpt, and it gathers all arguments past the fixed parameters into a final SAFEARRAY(VARIANT).

The present code never looks at cParamsOpt. It takes cParams, subtracts a retval and a put's value, and treats the result, given, as the exact upper limit for positional arguments. When positional is greater than given, the call is refused with DISP_E_BADPARAMCOUNT, unless it is a property read that only yields a value. The array counts as one ordinary parameter with room for one argument.

The lower limit is wrong for the same reason. The loop over the parameters from positional up to given demands each one that is neither named nor flagged PARAMFLAG_FOPT. A vararg array is normally not flagged optional, so a call with nothing to put in it is refused as well. Only a call with exactly one argument for the array gets past both count checks.

Take a method with a text parameter, a SAFEARRAY(VARIANT) and a retval. Here cParams is 3 and given is 2. With three positional arguments, the present comparison is 3 > 2 and the result is DISP_E_BADPARAMCOUNT. With the text alone, positional is 1, the loop reaches parameter 1, finds it neither named nor optional, and refuses the call too. Both calls are valid for a vararg method, and both should go on to the type library.

Relaxing the upper limit alone would be dangerous. The last loop finds the parameter for a positional argument as cArgs - 1 - argument and indexes lprgelemdescParam with it. In the example, argument 0 would map to parameter 2, which is the retval and not the array. With one more argument, the index would be 3, past the end of the description. The mapping from arguments to parameters therefore has to learn about the array together with the count.

That mapping is currently spread over CheckedInvoke: given and firstName are worked out first, then the names are checked, then the missing parameters, then the references, each with its own arithmetic. Adding a vararg case to each of these would be easy to get wrong. I prefer to gather the knowledge in one small class, Binding, built from the FUNCDESC and the DISPPARAMS. It answers four questions: whether the names are right, whether there are too many arguments, whether there are too few, and which parameter an argument fills. CheckedInvoke then only decides what to do with the answers.

I considered packing the array here and passing it as one argument. That would duplicate work that the type library's dispatch already does for a vararg function, and it would bring ownership of copied VARIANTs into code whose job is to check. Letting the original arguments through unchanged is simpler, and it keeps the error reporting of the final Invoke in terms of the client's own argument indices.

Binding recognises a vararg function only when cParamsOpt is negative and the last parameter before any retval is really a SAFEARRAY of VARIANT by value. If a description claims vararg but has another type there, the function keeps its ordinary limits. A property put is left out as well, because its last parameter is the value, which travels as DISPID_PROPERTYPUT, and no positional arguments are gathered there.

The empty array needs care. I accept it only when the number of positional arguments is exactly one less than given_, meaning that every parameter before the array is filled by position. If an earlier parameter is skipped or passed by name, the array is still required, as it is today. The type library probably works out the size of the array from the argument count, so a gap before it could make that count meaningless. In the example, a call with no arguments is still refused, because the required text is missing.

Named arguments follow the same rule as before: a name must be at least positional_, below given_, and not repeated. Once the positional arguments reach into the array, no name can satisfy the first two conditions, so mixing names with several gathered arguments gives DISP_E_PARAMNOTFOUND, with the index of the name. A call with one name for a parameter that is still free passes the name check as it does today. Whether the type library then accepts names on a vararg function remains its decision.

The check for null references covers the gathered arguments too. In parameterOf, a positional index at or beyond given_ maps to the array, whose type is VT_SAFEARRAY and not VT_VARIANT, so a reference to nothing there is refused with DISP_E_TYPEMISMATCH and its argument index. In the example with three positional arguments, argument 2 maps to parameter 0, and arguments 1 and 0 both map to parameter 1. Today a single argument for the array is refused on the same ground, so this extends the present strictness to its neighbours.

For functions that are not vararg, gathers_ stays false and each answer reduces to the old condition. A put without named arguments, or without a parameter for its value, still gives DISP_E_PARAMNOTFOUND without an index, and a first name other than DISPID_PROPERTYPUT still reports index 0. The names are still checked before the counts, so a call with both faults gets the same error as before. The path through ReadsValueOnly is not affected, since that function requires cParams == 1 with a retval, which leaves no parameter to be an array.

The lifetimes are simple. Binding keeps references to the FUNCDESC, which the local called owns until CheckedInvoke returns, and to the caller's DISPPARAMS. The search for a name becomes a std::find over the names after a put's value, which needs the algorithm header. The name array may be null when there are no names, but then the range is empty, and a put without names is already refused before any search.

Tests should use a type library with a vararg method that has one fixed parameter, with and without a retval. They should pin down that zero, one and several arguments for the array arrive in order, and that a missing fixed parameter still gives DISP_E_BADPARAMCOUNT. A null reference among the gathered arguments should give DISP_E_TYPEMISMATCH with its index. An ordinary method with one argument too many should still be refused. The first of these also confirms that the type library gathers the arguments as I expect, which has to be checked against the real dispatch.

@@ -1,5 +1,6 @@
 #include "CheckedInvoke.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Held.h"
@@ -68,6 +69,36 @@
     }
 }
 
+// Which parameters of a function the arguments of a call fill. The arguments are in the
+// order of rgvarg: the named ones, then the positional ones from last to first.
+class Binding
+{
+public:
+    Binding(const FUNCDESC& function, const DISPPARAMS& call);
+
+    // Refuses a put without its value and a name that is not that of a free parameter.
+    HRESULT checkNames(UINT* argumentError) const;
+    bool tooMany() const { return positional_ > given_ && !gathers_; }
+    bool tooFew() const;
+    // The parameter an argument fills, in a call that none of the above finds at fault.
+    const ELEMDESC& parameterOf(UINT argument) const;
+
+private:
+    // Whether one of the names before end, a put's value aside, is the parameter's.
+    bool isNamed(DISPID parameter, UINT end) const
+    {
+        const DISPID* names = call_.rgdispidNamedArgs;
+        return std::find(names + firstName_, names + end, parameter) != names + end;
+    }
+
+    const FUNCDESC& function_;
+    const DISPPARAMS& call_;
+    const UINT positional_;
+    UINT given_;            // by position or by name: all but a retval and a put's value
+    UINT firstName_ = 0;    // 1 after a put's value, the argument named DISPID_PROPERTYPUT
+    bool gathers_ = false;  // vararg: the last one given is an array of all further arguments
+};
+
 bool IsPut(const FUNCDESC& function)
 {
     return function.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
@@ -76,6 +107,12 @@
 bool IsRetval(const ELEMDESC& parameter)
 {
     return parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL;
+}
+
+// The type of the parameter in which a vararg function gets its further arguments.
+bool IsVariantArray(const ELEMDESC& parameter)
+{
+    return parameter.tdesc.vt == VT_SAFEARRAY && parameter.tdesc.lptdesc->vt == VT_VARIANT;
 }
 
 // A property read whose only parameter is the value it gives.
@@ -89,6 +126,67 @@
     if (argumentError)
         *argumentError = argument;
     return result;
+}
+
+Binding::Binding(const FUNCDESC& function, const DISPPARAMS& call)
+    : function_(function), call_(call), positional_(call.cArgs - call.cNamedArgs), given_(function.cParams)
+{
+    if (given_ && IsRetval(function.lprgelemdescParam[given_ - 1]))
+        --given_;
+    if (!given_)
+        return;
+    if (IsPut(function))
+    {
+        --given_;
+        firstName_ = 1;
+    }
+    else
+        gathers_ = function.cParamsOpt < 0 && IsVariantArray(function.lprgelemdescParam[given_ - 1]);
+}
+
+HRESULT Binding::checkNames(UINT* argumentError) const
+{
+    if (IsPut(function_))
+    {
+        if (!call_.cNamedArgs || !firstName_)
+            return DISP_E_PARAMNOTFOUND;
+        if (call_.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return Refuse(DISP_E_PARAMNOTFOUND, 0, argumentError);
+    }
+    for (UINT name = firstName_; name < call_.cNamedArgs; ++name)
+    {
+        const DISPID parameter = call_.rgdispidNamedArgs[name];
+        if (parameter < static_cast<DISPID>(positional_) || parameter >= static_cast<DISPID>(given_) ||
+            isNamed(parameter, name))
+            return Refuse(DISP_E_PARAMNOTFOUND, name, argumentError);
+    }
+    return S_OK;
+}
+
+bool Binding::tooFew() const
+{
+    // The array may stay empty when all parameters before it are given by position.
+    if (gathers_ && positional_ + 1 == given_)
+        return false;
+    for (UINT parameter = positional_; parameter < given_; ++parameter)
+        if (!(function_.lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FOPT) &&
+            !isNamed(static_cast<DISPID>(parameter), call_.cNamedArgs))
+            return true;
+    return false;
+}
+
+const ELEMDESC& Binding::parameterOf(UINT argument) const
+{
+    UINT parameter = given_;  // a put's value
+    if (argument >= call_.cNamedArgs)
+    {
+        parameter = call_.cArgs - 1 - argument;
+        if (gathers_ && parameter >= given_)
+            parameter = given_ - 1;
+    }
+    else if (argument >= firstName_)
+        parameter = static_cast<UINT>(call_.rgdispidNamedArgs[argument]);
+    return function_.lprgelemdescParam[parameter];
 }
 
 // Reads the property without arguments, then invokes the default member of the object
@@ -123,35 +221,12 @@
     if (!called)  // no such member for these flags: the type library says so
         return info->Invoke(object, member, flags, parameters, result, exception, argumentError);
     const FUNCDESC& function = *called;
-    const DISPID* names = parameters->rgdispidNamedArgs;
-    const UINT named = parameters->cNamedArgs;
-    const UINT positional = parameters->cArgs - named;
-
-    // Parameters the call gives, by position or by name: all but a retval; a put's value,
-    // its last one, is the argument named DISPID_PROPERTYPUT.
-    UINT given = function.cParams;
-    if (given && IsRetval(function.lprgelemdescParam[given - 1]))
-        --given;
-    UINT firstName = 0;
-    if (IsPut(function))
-    {
-        if (!named || !given)
-            return DISP_E_PARAMNOTFOUND;
-        if (names[0] != DISPID_PROPERTYPUT)
-            return Refuse(DISP_E_PARAMNOTFOUND, 0, argumentError);
-        --given;
-        firstName = 1;
-    }
-    for (UINT name = firstName; name < named; ++name)
-    {
-        bool free = names[name] >= static_cast<DISPID>(positional) && names[name] < static_cast<DISPID>(given);
-        for (UINT before = firstName; before < name && free; ++before)
-            free = names[before] != names[name];
-        if (!free)
-            return Refuse(DISP_E_PARAMNOTFOUND, name, argumentError);
-    }
-
-    if (positional > given)
+    const Binding binding(function, *parameters);
+    const HRESULT hr = binding.checkNames(argumentError);
+    if (FAILED(hr))
+        return hr;
+
+    if (binding.tooMany())
     {
         if (!ReadsValueOnly(function) || !result)
             return DISP_E_BADPARAMCOUNT;
@@ -160,25 +235,14 @@
                 return Refuse(DISP_E_TYPEMISMATCH, argument, argumentError);
         return InvokeOnValue(info, object, member, locale, flags, parameters, result, exception, argumentError);
     }
-    for (UINT parameter = positional; parameter < given; ++parameter)
-    {
-        bool isNamed = false;
-        for (UINT name = firstName; name < named; ++name)
-            isNamed = isNamed || names[name] == static_cast<DISPID>(parameter);
-        if (!isNamed && !(function.lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FOPT))
-            return DISP_E_BADPARAMCOUNT;
-    }
+    if (binding.tooFew())
+        return DISP_E_BADPARAMCOUNT;
 
     // The type library reads a by-reference argument through to convert it; a VARIANT
     // parameter takes it as it is.
     for (UINT argument = 0; argument < parameters->cArgs; ++argument)
     {
-        UINT parameter = given;  // a put's value
-        if (argument >= named)
-            parameter = parameters->cArgs - 1 - argument;
-        else if (argument >= firstName)
-            parameter = static_cast<UINT>(names[argument]);
-        if (function.lprgelemdescParam[parameter].tdesc.vt != VT_VARIANT &&
+        if (binding.parameterOf(argument).tdesc.vt != VT_VARIANT &&
             IsNullReference(parameters->rgvarg[argument]))
             return Refuse(DISP_E_TYPEMISMATCH, argument, argumentError);
     }
